The baud selector tests spell the offered rates as strings in one test and pair only four of those twelve with their numbers in the other. Keep the offered rates in one place, so that both tests cover the same twelve and cannot drift apart.

The two baud tests each keep their own idea of which rates exist. The first compares `box.Items()` with twelve literal strings, from "1200" to "256000". The second declares a local `rates` array of five pairs and checks `BaudRateValue` and `BaudRateOf` on each. Only four of those pairs are rates that the selector offers, because `br110` is a valid rate that the list leaves out. Anyone who changes the offered rates has to update the strings, and nothing reminds them that the pairs are a partial copy of the same knowledge.

I want one table, `OfferedRates`, that pairs each offered `TBaudRate` with its number in list order. The first test can build its expected strings from the numbers, and the second can loop over the same pairs. I considered keeping the strings and parsing them back into numbers, but the enumerators would still need a second list. I also don't want to derive the expected numbers from `BaudRateValue`, since that would check the function against itself. The numbers therefore stay written out by hand.

The expectation on the list stays as strict as it is. `QString::number(14400)` gives "14400", the same string as the present literal, and the table's order fixes the order of the entries. For the conversions, take 57600. The present loop never passes it to `BaudRateOf`, so confusing it with the neighbouring 56000 could go unnoticed there. The shared loop expects `br57600` for 57600 and 57600 for `br57600`.

`br110` must not go into the table, because the first test would then expect an entry "110" that the selector does not offer. Its two checks remain as direct expectations before the loop, so that a rate outside the offered list is still converted in both directions. The checks for `brCustom` and for 12345 are unaffected. Only test code is involved, so the widget behaves as before.

@@ -16,14 +16,23 @@
     void TearDown() override { TCOMPortComboBox::SetPortSource({}); }
 };
 
+// The rates a baud selector offers, in list order, with their bits per second.
+const std::pair<TBaudRate, int32_t> OfferedRates[] = {
+    {br1200, 1200},   {br2400, 2400},   {br4800, 4800},   {br9600, 9600},
+    {br14400, 14400}, {br19200, 19200}, {br38400, 38400}, {br56000, 56000},
+    {br57600, 57600}, {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+
 } // namespace
 
 TEST(BaudSelector, OffersTheTwelveRatesAndKeepsOneItLacks)
 {
+    QStringList offered;
+    for (const auto& offer : OfferedRates)
+        offered << QString::number(offer.second);
+
     TCOMPortComboBox box;
     EXPECT_EQ(box.COMPortProperty(), cpBaudrate);
-    EXPECT_EQ(box.Items(), (QStringList{"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
-                                        "115200", "128000", "256000"}));
+    EXPECT_EQ(box.Items(), offered);
     EXPECT_FALSE(box.isEditable());
     EXPECT_EQ(box.COMBaudrate(), br4800); // the start value, selected
     EXPECT_EQ(box.Text(), "4800");
@@ -49,9 +58,10 @@
 
 TEST(BaudSelector, RatesAndTheirNumbers)
 {
-    const std::pair<TBaudRate, int32_t> rates[] = {
-        {br110, 110}, {br1200, 1200}, {br38400, 38400}, {br56000, 56000}, {br256000, 256000}};
-    for (auto [rate, value] : rates) {
+    // A rate that the selector does not offer has its number too.
+    EXPECT_EQ(BaudRateValue(br110), 110);
+    EXPECT_EQ(BaudRateOf(110), br110);
+    for (auto [rate, value] : OfferedRates) {
         EXPECT_EQ(BaudRateValue(rate), value);
         EXPECT_EQ(BaudRateOf(value), rate);
     }
